While a command runs, the watch notices a lost interface only when its name is missing at the moment it looks. If the computer sleeps, or the adapter is quickly replugged, the name is back and the run keeps talking to a dead port. A run should end in that case too, with a message saying that the name is there but the connection was lost. Between commands, such a line should count as lost as well. Also, when a run ends at once, the port's exclusive mode must be cleared even if the port was given by a link such as one under /dev/serial/by-id. The message for a vanished device stays as it is.

The check that WatchCommand makes at the end of each tick is a single stat on m_device, and it ends the run only when that call fails. So it answers whether something has that name now, and not whether the port this process has open still works. For an adapter that is pulled out and stays out, the two questions have the same answer. For an adapter that goes away and comes back between two looks, they do not.

The most ordinary way to get there is a sleeping computer. The watch does not run while the machine sleeps, and the USB device is often set up again on resume. By the next look, /dev/ttyUSB0 exists again and usually has the same device number, yet the descriptor opened before the sleep has been hung up by the kernel. Every further exchange on it fails, and the watch sees nothing wrong.

DeviceChanged is a little stricter, because it also compares st_rdev with m_openedDevice, and LineLost relies on it. The check during a command does not use that comparison at all, so a name that now leads to another device is noticed by LineLost but ignored while a command runs. Even the comparison misses a replug that gets the same number back.

ReleaseExclusive has a related weakness. It compares the text of each link in /proc/self/fd with the device name it was given. If the port was given as a link under /dev/serial/by-id, the kernel shows the node that the link leads to, so the two strings differ and TIOCNXCL is never issued. For a pseudo-terminal reached through a link, that leaves the exclusive mode on after the process has ended, which is exactly what the function is meant to prevent.

Both problems come from identifying the port by its name. What I need instead is a way to find our own open descriptors by device number, and then to ask the kernel about those descriptors. DescriptorsOn walks /proc/self/fd and keeps the entries whose fstat reports a character device with the wanted number. ReleaseExclusive and the new hang-up check can both build on it.

For the hang-up check I use poll with no requested events and a zero timeout, and look for POLLHUP. Linux reports that on a terminal descriptor once the device behind it is gone or the master side of a pseudo-terminal has closed. It consumes no input and does not wait for traffic, so it should not disturb the library, which owns the port. A trial read would take bytes that belong to the library, and comparing inode numbers would need a further value remembered from the start and would still only describe the name.

The result has three cases: connected, gone, and reconnected, where the last means that the name is there but the open port is not behind it any more. LookAtLine returns one of them. DeviceChanged becomes true for anything but connected, so LineLost gains the hang-up case with no change of its own. WatchCommand needs to know which case it is, because telling a person that a device disappeared when it is plainly listed under /dev is confusing.

Take /dev/ttyUSB0 with number 188:0, open as descriptor 5, and let the computer sleep and wake during a command. Under the present lines stat succeeds, the condition is false and the run goes on. Under the new lines stat succeeds and the number still matches, but poll on descriptor 5 reports POLLHUP, so the state is Reconnected. After a second look confirms it, the run ends with "the interface went away: /dev/ttyUSB0 lost its connection during ..." and the hint about replugging or sleep.

For the release, take a port given as /dev/serial/by-id/adapter that leads to /dev/ttyUSB0. The link of descriptor 5 reads "/dev/ttyUSB0", which is not equal to the given string, so today the loop skips it. With the new lines fstat on descriptor 5 gives 188:0, the same as m_openedDevice, and the ioctl is issued. I also release descriptors on whatever the name leads to now if that number differs, so a port opened after the watch began under another number is still covered, as the comparison by name covers it today.

The pseudo-terminal needs care. When the program serving it ends, the kernel marks the line as hung up just before it removes the name, so a look that falls between the two would report the wrong reason. That is why WatchCommand waits one tick on a Reconnected result and looks again. If the name has gone by then, the person gets the existing text about a device that disappeared, word for word. The price is one more tick before the run ends in this case, which is small beside retries on a dead port.

That second look has another use. If the hung-up descriptor was closed and the same device opened afresh in the meantime, the state is Connected again and the run continues. A name that leads to a different number stays Reconnected whatever happens, which agrees with how LineLost already judges it. I do not expect the library to reopen a port under a new number in the middle of a command, but that still has to be checked.

Descriptor numbers can be reused while the watch thread looks, since other threads open and close files. A number that belonged to the port could belong to a pipe by the time poll runs, and a pipe can report POLLHUP for harmless reasons. So HungUp checks once more, after a positive poll, that the descriptor is still on the device. A descriptor closed in between fails that fstat and is ignored. I also step the directory iterator with an error code, because this walk now happens on every look and an exception in the watch thread would end the process.

The device number can be zero when the first stat failed at construction. Files, pipes and sockets carry zero as well, so matching on the number alone would be dangerous, and the test for a character device rules them out. If the device turns up only after the watch began, WatchCommand must not call it reconnected, because nothing was lost; it returns and the run goes on as today. A device that is still missing ends the run as before.

Tests can use pseudo-terminals for most of this. One should open the slave through a symbolic link with exclusive mode set, interrupt the run, and check that another open succeeds. One should point the link at a second pseudo-terminal during a command and expect exit code 1 with the new text, while closing the master should always give the old text. A hung-up port whose name survives with the same number is harder to stage, and probably needs a real adapter or a manual check with sleep and resume.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "Command.h"
 #include "Output.h"
@@ -43,15 +45,67 @@
     return sigismember(&set, signal) == 1;
 }
 
+// Only a character device counts: files, pipes and sockets all carry the number 0, which is
+// also what the watch has when there was no device at its start.
+bool IsOpenOn(int descriptor, dev_t device) {
+    struct stat st{};
+    return fstat(descriptor, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// The descriptors of ours that are open on the device with this number. Not found by name:
+// the name given may be a link (/dev/serial/by-id/...), while /proc/self/fd shows the node
+// it leads to.
+std::vector<int> DescriptorsOn(dev_t device) {
+    std::vector<int> descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const int descriptor = std::stoi(entry->path().filename().string());
+        if (IsOpenOn(descriptor, device)) descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
+// Whether a port we have open on the device is dead: the kernel hangs it up when the device
+// goes, and it stays so when a device with the same name and number comes back.
+bool HungUp(dev_t device) {
+    for (int descriptor : DescriptorsOn(device)) {
+        pollfd look{descriptor, 0, 0};
+        if (poll(&look, 1, 0) != 1 || !(look.revents & POLLHUP)) continue;
+        // Another thread may have closed it meanwhile, and its number may be in use again.
+        if (IsOpenOn(descriptor, device)) return true;
+    }
+    return false;
+}
+
+enum class LineState {
+    Connected,
+    Gone,          // the name leads to nothing
+    Reconnected,   // the name leads to a device, but not to the one that was opened
+};
+
+LineState LookAtLine(const std::string& device, dev_t opened) {
+    struct stat st{};
+    if (stat(device.c_str(), &st) != 0) return LineState::Gone;
+    return st.st_rdev != opened || HungUp(opened) ? LineState::Reconnected : LineState::Connected;
+}
+
+std::string LostMessage(const std::string& device, LineState line, const std::string& activity) {
+    if (line == LineState::Gone)
+        return "the interface went away: " + device + " disappeared during " + activity +
+               " (unplugged, or the program serving it ended)";
+    return "the interface went away: " + device + " lost its connection during " + activity +
+           ", though the name is there (plugged in again, or back after the computer slept)";
+}
+
 // A pseudo-terminal keeps its exclusive mode past the last close; clear it on every
-// descriptor of ours that leads to the device, so that the next program can open it.
-void ReleaseExclusive(const std::string& device) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        std::error_code linkError;
-        if (std::filesystem::read_symlink(entry.path(), linkError).string() != device) continue;
-        ioctl(std::stoi(entry.path().filename().string()), TIOCNXCL);
-    }
+// descriptor of ours that is open on the device, or on the one its name leads to now, so
+// that the next program can open it.
+void ReleaseExclusive(const std::string& device, dev_t opened) {
+    for (int descriptor : DescriptorsOn(opened)) ioctl(descriptor, TIOCNXCL);
+    struct stat st{};
+    if (stat(device.c_str(), &st) != 0 || st.st_rdev == opened) return;
+    for (int descriptor : DescriptorsOn(st.st_rdev)) ioctl(descriptor, TIOCNXCL);
 }
 
 }  // namespace
@@ -100,8 +154,7 @@
 bool LineWatch::LineLost() { return m_bLost || DeviceChanged(); }
 
 bool LineWatch::DeviceChanged() const {
-    struct stat st{};
-    return stat(m_device.c_str(), &st) != 0 || st.st_rdev != m_openedDevice;
+    return LookAtLine(m_device, m_openedDevice) != LineState::Connected;
 }
 
 std::string LineWatch::StopSignalName() const {
@@ -164,14 +217,22 @@
         End("interrupted (" + SignalName(signal) + "): " + Activity() + " was not finished; the port " + m_device +
                 " is closed",
             kExitSignalBase + signal);
-    struct stat st{};
-    if (!m_stop && stat(m_device.c_str(), &st) != 0)
-        End("the interface went away: " + m_device + " disappeared during " + Activity() +
-            " (unplugged, or the program serving it ended)");
+    if (m_stop) return;
+    LineState line = LookAtLine(m_device, m_openedDevice);
+    if (line == LineState::Reconnected) {
+        // A device that was not there yet when the watch began has not been lost.
+        if (m_openedDevice == 0) return;
+        // A pseudo-terminal hangs up a moment before its name goes: look again before saying
+        // which of the two it was. A port opened anew meanwhile is no loss.
+        std::this_thread::sleep_for(tick);
+        if (m_stop) return;
+        line = LookAtLine(m_device, m_openedDevice);
+    }
+    if (line != LineState::Connected) End(LostMessage(m_device, line, Activity()));
 }
 
 void LineWatch::End(const std::string& message, int exitCode) {
-    ReleaseExclusive(m_device);
+    ReleaseExclusive(m_device, m_openedDevice);
     std::string atRisk;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
